The runner tests never exercise the hooks a game passes in its run options: the call after launch, the extra script commands and the call before exit. A game opens a requested level and makes its last save through these, so a hook that is skipped, called out of order or called for a failed launch should fail a test. Please cover a normal headless run, including that a script command takes exactly one frame, a launch the application refuses, and an after-launch result that ends the run with its own status before the script starts.

RunOptions carries three callbacks that matter to a game: afterLaunch, extraScriptCommands and beforeExit. The runner's header states when each one fires. afterLaunch comes once after a successful launch and before the first frame, an extra command is followed by one frame, and beforeExit comes once when a run that launched is over. These tests set none of the three, so a change to the runner could drop or reorder a call and they would still pass.

The consequences fall on the player. According to the header, beforeExit is the game's last try to write what it could not save earlier, and afterLaunch is where a level asked for on the command line is opened. A missing call there causes no crash; it loses progress or ignores an argument. That is why I want the order of calls pinned down, and not only the exit status.

The application to use is SurfaceApp. It needs no assets: its launch opens a 64 by 48 view if there is none and runs an empty scene. PictureApp would bring a sprite sheet and two pictures that have nothing to do with hooks. SurfaceApp lacks one thing, because its launch always ends in return true, so it cannot play a game that refuses to start. I give it a launches member that defaults to true, and the launch returns false early when it is false. With the default the launch behaves as before, so AsksForTheSurfaceBeforeTheViewOpens is unaffected.

The early return comes before createView and runWithScene. A refused launch therefore leaves no view or scene of its own for a later test to trip over, and it resembles a real failure in which the game gives up before showing anything. Returning false at the end, after the scene has been handed to the Director, would make the test depend on how the runner cleans up a half-started game, which is a separate question.

The three cases need the same script, folders and callbacks, so I put them in a fixture, RunnerHooks. Each callback appends a word to one list, calls_, so a single comparison checks both the number of calls and their order. Separate counters would show that each hook ran, but not that "over" came last. The command hook also stores the Director's frameCount in commandFrames_. The fixture's folder name contains the process id, as the temporary names elsewhere in these tests do, and TearDown removes it.

The script is two adclosed lines and nothing else. I choose that name because the header gives it as the command the game registers, so it should not clash with a built-in one. For the normal run, calls_ must be launched, command, command, over, and the status kRunOk. If the runner forgot beforeExit, the list would end at the second command and the comparison would fail, whereas today no check here would notice.

The one-frame rule is checked as a difference. If the first command sees frame count n, the second must see n + 1, because exactly one frame runs between them. I do not assert that n is 0: that would also fix whether the runner draws a frame before reading the script, which the header does not promise. Putting a wait between the commands would blur the check in the same way, since the waited time would be part of the difference.

For the refused launch, launches is false. The run must return kRunFailed, which is 1, and calls_ must be empty. Both callbacks are conditional on a launch that succeeded, so neither "launched" nor "over" may appear, and no script command may run either. This is the case most likely to break in a tidy-up of the runner, because moving beforeExit to a common exit path would make a game try to save state that it never loaded.

For the early end, afterLaunch returns launchStatus_, which this case sets to 7. I pick 7 because it differs from the runner's own statuses 0, 1 and 2, so the value can only have come from the hook. The run must return 7 and commandFrames_ must stay empty, which shows that the script never started. I do not assert there whether beforeExit is called. The header's wording suggests that it is, but I would want to check the runner before fixing that in a test.

Two small things go with this. The fixture adds more vectors, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes only the sprite sheet run and what it leaves behind, so it gets a sentence about the hooks.

@@ -1,5 +1,6 @@
 // A whole headless run in-process: an application that loads a sprite sheet
 // and a texture, a script, and what is left of the engine when run() returns.
+// Also when a run calls the hooks that the game hands over with its options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +97,7 @@
 // whether the view is there before launch (a device) or the game opens it.
 class SurfaceApp : public engine::Application {
 public:
+    bool launches = true;  // false: gives up before it opens a view
     int asked = 0;
     bool viewExistedWhenAsked = false;
     engine::ContextAttributes contextAttributes() const override {
@@ -105,6 +108,7 @@
     }
     bool applicationDidFinishLaunching() override {
         auto& director = engine::Director::getInstance();
+        if (!launches) return false;
         if (!director.hasView()) director.createView("test", 64, 48);
         director.runWithScene(engine::Scene::create());
         return true;
@@ -133,6 +137,56 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// The game's hooks, each noted as the run calls it. The script is two of the
+// game's own commands, one right after the other.
+class RunnerHooks : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "data");
+        std::ofstream(dir_ / "script.txt") << "adclosed\nadclosed\n";
+        options_.headless = true;
+        options_.scriptFile = (dir_ / "script.txt").string();
+        options_.dataDir = (dir_ / "data").string();
+        options_.afterLaunch = [this] {
+            calls_.push_back("launched");
+            return launchStatus_;
+        };
+        options_.extraScriptCommands["adclosed"] = [this] {
+            calls_.push_back("command");
+            commandFrames_.push_back(engine::Director::getInstance().frameCount());
+        };
+        options_.beforeExit = [this] { calls_.push_back("over"); };
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("runner_hooks_" + std::to_string(getpid()));
+    engine::RunOptions options_;
+    SurfaceApp app_;
+    int launchStatus_ = 0;  // what afterLaunch answers
+    std::vector<std::string> calls_;
+    std::vector<uint64_t> commandFrames_;  // the frame count at each command
+};
+
+TEST_F(RunnerHooks, AreCalledInTheOrderOfTheRun) {
+    EXPECT_EQ(engine::run(app_, options_), engine::kRunOk);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"launched", "command", "command", "over"}));
+    ASSERT_EQ(commandFrames_.size(), 2u);
+    EXPECT_EQ(commandFrames_[1], commandFrames_[0] + 1) << "a command is followed by one frame";
+}
+
+TEST_F(RunnerHooks, StaySilentWhenTheLaunchFails) {
+    app_.launches = false;
+    EXPECT_EQ(engine::run(app_, options_), engine::kRunFailed);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RunnerHooks, AfterLaunchCanEndTheRunWithItsOwnStatus) {
+    launchStatus_ = 7;
+    EXPECT_EQ(engine::run(app_, options_), 7);
+    EXPECT_TRUE(commandFrames_.empty()) << "the script ran although the run was over";
+}
+
 // Where a desktop run keeps the player's progress without --data-dir. Relative
 // settings are ignored: the progress must not depend on where the game starts.
 struct DataDirCase {
